visibleText should stop combining marks in a system-supplied name from being drawn over text that is not theirs. Today a mark from Unicode's dedicated combining-mark blocks is copied unless it is invisible. At the start of a name it lands on the label in front, after an escape or a doubled backslash it distorts what was written out, and a tall pile runs into neighbouring lines. Such marks should appear as \u{XXXX} in those places, and from the fifth consecutive mark on one character. Up to four marks on a character of the name should stay as they are.

visibleText exists so that a name chosen by another process cannot disturb what is shown around it. At present the last two branches of its loop decide the fate of non-ASCII characters. If invisible(c) holds, the code point is written as \u{XXXX}, and otherwise the bytes are appended unchanged. A combining mark such as U+0338 is not a control, not a noncharacter and not in kInvisible, so it goes through the final branch and is copied.

That is right when the mark follows a letter of the same name, but a combining mark has no place of its own. It is drawn on whatever character comes before it, and the loop never asks what that is. If the mark is the first character of the name, the preceding character belongs to the caller. The hint text in src/testproc.cpp, for instance, puts "\nUser: " directly in front of visibleText(owner), so a leading mark would be drawn on the caller's own label.

The same thing happens inside the result. When a character has just been written out, the last thing in out is a hexadecimal digit, a closing brace or the second backslash of a pair. A mark copied after it is drawn on that character, so an overlay or an enclosing mark can make the escape hard to read or make it look like something else. The escape is text that this function adds, and the name should not be able to decorate it.

The third case is quantity. Nothing limits how many marks follow one letter, and renderers commonly stack them upwards and downwards. A long enough run then covers the lines above and below, even though the run sits on a letter that belongs to the name.

All three cases come down to one question: how many more marks can the last copied character take? I keep that number in a single variable, room. It starts at 0, because nothing of the name precedes its first character. Copying an ordinary character sets it to kMaxMarks, copying a mark lowers it by one, and anything written as an escape leaves it at 0. A mark that arrives when room is 0 takes the existing \u{%04X} branch. Once one mark in a run is written out, the marks directly after it are written out too, because they would otherwise sit on the new escape.

The simplest alternative is to add the combining ranges to kInvisible. That would write out every such mark, including the accent in a name stored in decomposed form, where a letter is followed by U+0301. Those names are legitimate and readable, so that would be a regression for ordinary users. Treating only i == 0 as special, as edge does for spaces, would be smaller, but it would miss marks after an escape and long piles.

For the marks themselves I use the five Unicode blocks that are set aside for them, in a second table called kCombining. Vowel signs and points that live inside the block of a particular script are still copied. Covering them needs a much longer table and some thought about how those scripts stack marks, so I leave them out on purpose. The limit of four is a judgement: Vietnamese in decomposed form puts two marks on a vowel, and four leaves a margin while keeping the pile low. With two tables to search, the range loop moves out of invisible into a small contains template that both lookups share.

Take the bytes CC B8 61 62 63, which are U+0338 followed by "abc". The present code copies all five bytes, so the overlay strikes through whatever the caller wrote before the name. With the new code, room is 0 at the first character and the result is \u{0338}abc. A keycap sequence shows the second case: "1", U+FE0F, U+20E3. Today it gives 1\u{FE0F} followed by a raw U+20E3, which encloses the closing brace. Afterwards it gives 1\u{FE0F}\u{20E3}.

A few edges need care. When decode returns 0, c may hold no meaningful value, so the test for a mark first checks that n is not 0. U+034F lies in both tables, but invisible(c) is evaluated first and gives the same escape, so its output does not change. A space in the middle of a name is copied as an ordinary character and can carry marks, which is harmless because the space belongs to the name. A space at the beginning is written as \x20, so a mark after it is written out as well.

Different inputs must still give different outputs. The new cases use the escape form that already exists, and a literal backslash in the name is still doubled, so no name can spell the escape of a mark. The callers in src/helper and src/process.cpp pass names through in the same way and need no change. They will simply receive the longer text for names with misplaced or excessive marks. The declaration's own description does not mention combining marks, so I put the rule in a comment above the definition.

Tests should pin the boundaries. A leading U+0301 is written out, while "e" followed by U+0301 comes back byte for byte. A mark after a doubled backslash, after an escaped invalid byte and after a leading space is written out. "a" with four marks is unchanged, and with six marks it keeps four and shows the last two as escapes. A case in which an ordinary letter follows such a run and carries its own accent would confirm that room is restored. It is also worth adding a raw mark and its spelled-out escape to the names that must all give distinct text.

@@ -23,6 +23,28 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The Unicode blocks set aside for combining marks. A mark is drawn on the
+// character before it, even when that character belongs to the text around
+// the name.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The most combining marks that one character keeps: more than ordinary
+// spelling needs, yet too few to run into the lines above and below.
+constexpr int kMaxMarks = 4;
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The 66 noncharacters: no font draws them, and any program may use them.
 bool noncharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
@@ -31,9 +53,11 @@
 bool invisible(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls
   if (noncharacter(c)) return true;
-  for (const Range& r : kInvisible)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return contains(kInvisible, c);
+}
+
+bool combining(char32_t c) {
+  return contains(kCombining, c);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s and its code
@@ -73,13 +97,20 @@
 
 }  // namespace
 
+// A combining mark is copied only onto a character of the name that was itself
+// copied, and only kMaxMarks of them in a row. At the start of the name, after
+// an escape (a doubled backslash too) or past that limit it is written out, as
+// it would be drawn over text that is not its own.
 std::string visibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  int room = 0;  // how many more marks the last character of out can take
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c;
     std::size_t n = decode(bytes.substr(i), c);
     bool edge = i == 0 || i + n == bytes.size();
+    bool mark = n != 0 && combining(c);  // c means nothing when n is 0
+    int left = 0;                        // room after this character; an escape has none
     if (n == 0) {
       appendEscape(out, "\\x%02X", static_cast<std::uint8_t>(bytes[i]));
       n = 1;
@@ -87,11 +118,13 @@
       out += "\\\\";
     } else if (c < 0x80 && (invisible(c) || (c == ' ' && edge))) {
       appendEscape(out, "\\x%02X", static_cast<unsigned>(c));
-    } else if (invisible(c)) {
+    } else if (invisible(c) || (mark && room == 0)) {
       appendEscape(out, "\\u{%04X}", static_cast<unsigned>(c));
     } else {
       out.append(bytes.substr(i, n));
+      left = mark ? room - 1 : kMaxMarks;
     }
+    room = left;
     i += n;
   }
   return out;
